The settings dialog's end-to-end test only follows the path that ends in OK. It does not check that the dialog, opened a second time, shows the tab width that was saved, or that a tab width and a text colour changed there and then dismissed with Cancel leave the settings file as it was. A regression in either would go unnoticed. Please cover both, so that the modules opened afterwards also follow a cancelled visit. The tab width step should also confirm that the typed value really is in the field before the test goes on.

The test opens the settings dialog once, types 8 as the tab width, picks a colour for the keyword style and presses OK. It then reads the keyword colour from the saved file and goes on to open a module. That is one visit to the dialog, and it ends in the accepting button. Nothing visits the dialog again while the workbench is still running, so two ordinary things a user does have no check here: coming back to see the current settings, and changing one's mind.

Both deserve a check because they can break without disturbing the OK path. If the dialog filled its tab width field from a default instead of the current settings, the first visit would behave the same, since the test overwrites the field anyway. If Cancel stored the fields as OK does, the present test would still pass, because the only Cancel it clicks belongs to the font dialog.

The second visit fits best directly after the checks on the saved file and before a module is opened. At that point `saved` holds the exact bytes that OK wrote, so there is a precise state to compare with. There is also a practical reason: the comment on `OpenSettings` says that its menu position counts for a menu bar with no module open. Waiting for the focus to return to `SysTreeView32` first repeats what the test does before its first visit.

I consider a separate test that starts its own workbench, and decide against it. It would have to save a known width first, which repeats the setup here, and it would need its own editor checks to show that the cancelled values went nowhere. Inside the present sequence, the module opened afterwards and the one at the next start come after the cancelled visit, so they are held to the values from OK. The price is a longer test, in which a failure in the second visit can stop the later steps.

The second visit needs to pick a colour again, and the present steps for that are written out in the test body. I move them into a helper, `PickForeColour`, which takes the column of the basic colour to click. The column matters: the first visit already saves the colour in the first cell, so picking that cell again and cancelling would prove nothing about the colour. The second visit takes column 1. The helper returns a single result, so a failure no longer says which of its steps went wrong, but each of those steps still has to succeed for the assertion to hold.

The click position follows from the layout that the present arithmetic implies: a sixteenth of the width and a twelfth of the height is the centre of the first cell in a table of 8 columns and 6 rows. For a control 200 pixels wide, the present expression `rect.right / 16` gives 12. The new one, `rect.right * (2 * column + 1) / 16`, gives the same 12 for column 0 and 37 for column 1, which is inside the second cell, from 25 to 50. The first visit therefore clicks exactly where it clicks now.

The tab width step has a weakness of its own. It clicks the field, presses Home and Shift+End, types the digit and waits for idle, but it never reads the field back. If the click were lost, the keys would go to another control, and the failure would only show later in the file. `ReplaceFieldText` from `ui_reach.h` sends the same keys at the same point, compares the field's text with what was typed, and tries up to three times. Using it for both visits makes the step stricter and avoids a second copy of the key sequence.

As a concrete case, suppose Cancel wrongly stored its fields. The second visit types 3, so the file would then hold a width of 3 where `saved` has `TabWidth=8`, and the byte comparison fails. The present lines never type that 3, so they stay green with the same fault. Likewise, a dialog that came up with 4 in the field on its second opening goes unnoticed now, while the new expectation of "8" reports it.

I compare the whole file rather than only the `TabWidth` line. This covers the colour as well, and any other key that a cancelled visit might touch. It relies on the workbench not writing the settings file for some unrelated reason while the dialog is up. That is probably so, and a rewrite with identical content would pass anyway. Reading the file right after the dialog closes is what the test already does for OK.

Two assumptions about the program still have to be confirmed by running the test: that the settings dialog has a button with the id `IDCANCEL`, and that it discards the changes, as is normal for such a dialog. The header comment also needs to change, because it describes a single visit ending in OK. It should mention the second opening and say that the modules use what OK saved. The existing checks on the saved width, the keyword colour and the modules opened afterwards keep their expected values.

@@ -1,6 +1,8 @@
 // The settings dialog as a user reaches it: the plug-in's menu through the keyboard,
 // a new tab width typed into its field, a new keyword colour picked with the mouse,
-// OK; the module opened afterwards, and the one opened at the next start, use them.
+// OK; the dialog opened again shows the saved width, and what is changed there and then
+// cancelled goes nowhere. The module opened afterwards, and the one opened at the next
+// start, use what OK saved.
 #include "ui_reach.h"
 #include "workbench_process.h"
 
@@ -17,8 +19,20 @@
 const int tabWidthField = 1020;
 const int foreColourButton = 1015;
 const int fontButton = 1014;
-// The basic colours of the system's colour dialog.
+// The basic colours of the system's colour dialog: 6 rows of 8.
 const int basicColours = 720;
+
+// Gives the style selected in the settings dialog another text colour: the one in
+// `column` (counted from 0) of the first row of the basic colours, taken with OK.
+// True once the colour dialog has closed and the settings dialog takes input again.
+bool PickForeColour(WorkbenchProcess &workbench, HWND dialog, int column) {
+    HWND colour = ClickForDialog(workbench, dialog, foreColourButton);
+    HWND cells = colour ? GetDlgItem(colour, basicColours) : nullptr;
+    RECT rect = {};
+    return cells && GetClientRect(cells, &rect) &&
+           workbench.ClickAt(cells, {rect.right * (2 * column + 1) / 16, rect.bottom / 12}) &&
+           workbench.WaitForInputIdle() && ClickToClose(workbench, colour, IDOK, dialog);
+}
 
 // The settings command of the plug-in's menu: with no module open the menu bar is
 // "Файл", "Правка", "Окна", "Tintra", and "Настройки..." ends the last of them.
@@ -38,12 +52,7 @@
     ASSERT_NE(dialog, nullptr) << "the plug-in's menu opens the settings dialog";
 
     // The tab width field: its text replaced by typing.
-    HWND tabWidth = GetDlgItem(dialog, tabWidthField);
-    ASSERT_TRUE(workbench.ClickAt(tabWidth, {4, 4}));
-    ASSERT_TRUE(workbench.PressKey(VK_HOME));
-    ASSERT_TRUE(workbench.PressChord({VK_SHIFT, VK_END}));
-    ASSERT_TRUE(workbench.TypeText("8"));
-    ASSERT_TRUE(workbench.WaitForInputIdle());
+    ASSERT_TRUE(ReplaceFieldText(workbench, dialog, tabWidthField, "8"));
     SaveScreenshot("settings-dialog.png", dialog);
 
     // The font dialog opens from its button (its picture is the second one).
@@ -53,15 +62,7 @@
     ASSERT_TRUE(ClickToClose(workbench, font, IDCANCEL, dialog));
 
     // The keyword style is the one selected: its text colour, the first basic colour.
-    HWND colour = ClickForDialog(workbench, dialog, foreColourButton);
-    ASSERT_NE(colour, nullptr);
-    HWND cells = GetDlgItem(colour, basicColours);
-    ASSERT_NE(cells, nullptr);
-    RECT rect;
-    GetClientRect(cells, &rect);
-    ASSERT_TRUE(workbench.ClickAt(cells, {rect.right / 16, rect.bottom / 12}));
-    ASSERT_TRUE(workbench.WaitForInputIdle());
-    ASSERT_TRUE(ClickToClose(workbench, colour, IDOK, dialog));
+    ASSERT_TRUE(PickForeColour(workbench, dialog, 0));
     ASSERT_TRUE(ClickToClose(workbench, dialog, IDOK));
 
     const std::string saved = ReadBytes(ini);
@@ -69,6 +70,18 @@
     const COLORREF keyword = StyleFore(saved, "KeyWord");
     ASSERT_NE(keyword, CLR_INVALID);
     EXPECT_NE(keyword, 0x0000FFu) << "a new colour for the keywords";
+
+    // Opened again, the dialog shows the saved width. Another width and another colour
+    // given there and then cancelled leave the file as OK wrote it, and the editors
+    // opened below get the saved values.
+    ASSERT_NE(workbench.WaitForFocus("SysTreeView32"), nullptr);
+    dialog = OpenSettings(workbench);
+    ASSERT_NE(dialog, nullptr) << "the settings dialog opens a second time";
+    EXPECT_EQ(WindowTextOf(GetDlgItem(dialog, tabWidthField)), "8");
+    ASSERT_TRUE(ReplaceFieldText(workbench, dialog, tabWidthField, "3"));
+    ASSERT_TRUE(PickForeColour(workbench, dialog, 1));
+    ASSERT_TRUE(ClickToClose(workbench, dialog, IDCANCEL));
+    EXPECT_EQ(ReadBytes(ini), saved) << "Cancel leaves the settings file alone";
 
     // A module opened now, in the configuration window by the keyboard (Enter given
     // again while no editor has come, as the clicks above).
